The force-update dialog exists to send the player to the update page, but the popup tests never press its download button while the dialog holds an address. If the button stopped opening the page, no popup test would notice. Please cover that path: showing the dialog opens no link, pressing download opens the record's address once and reports the press to analytics after the show, and the dialog stays up and keeps blocking touches. Also cover a dialog that is already up and is then shown without an address: it must hide and let touches through again.

ForceDialog has one job: when the configuration demands an update, it covers the game and its download button opens the update page. The present tests approach that job from two sides. One is named after the appear animation and its restart. The other is named after a record without an address, and it builds its ForceUpdateModel with an AppUrl of a space, a tab and a space. Neither of them follows the case the dialog was written for, which is a real address and a player who presses the button.

That gap matters because the two existing cases can pass while the button is broken. If OnClickedDownloadButton did nothing at all, a test whose record is blank would still find that links is empty, which is exactly what it expects. The dialog has no close button, so a player who meets a dead download button has no way to go on. I want a test that fails in that situation.

The new case needs two pieces of set-up that the blank-address test currently writes out inline: a ForceDialog built from TEMPLATE_FORCE_EN and initialised, and the SDK bus with a listener for ANALYTIS_RECORD. Copying them would give the file three or four versions of the dialog set-up and two of the listener registration. The fixture already has MakeToast, which builds a toast, calls Init on it when it is not null, and returns it. I follow that pattern with MakeForceDialog, and I move the registration into ListenToRecords.

The fixture inherited from SdkUiFixture also has StartSdk, which brings up the bus and collects records. I do not use it here, because it also initialises the SManager and steps a frame, while the class comment says that these tests build single elements and do not start the SDK. Starting the manager could bring in other elements and other records, so an exact comparison of records would depend on more than the dialog. ListenToRecords keeps the same two calls the blank-address test makes now, with the same listener key, so that test collects its records as before.

Order matters in one respect. The bus must exist and have its listener before the first Show, or the s_force_show record goes unseen. The comment that says so moves with the code, because it now explains when ListenToRecords has to be called. The null check stays in each test: MakeForceDialog returns null when the template or the component is missing, and ASSERT_NE then ends the test before anything dereferences the pointer. The class comment has to change as well, since it tells each test to call Init and bring up the bus by hand.

For the download case, I take a record whose AppUrl is the example address the animation test already uses. After Show, links must still be empty, because the dialog should open the page on a press and not on appearing. After one call to OnClickedDownloadButton, links must hold exactly that one address, and records must hold s_force_show followed by s_force_download. Comparing whole vectors catches a missing entry, a duplicate and a wrong order in a single check. The name s_force_download should still be checked against the dialog's own code, since ForceDialog's description only mentions s_force_show.

The state after the press is worth pinning too. The dialog is documented to stay over the game once it is shown with an address, and a player can come back from the update page without having updated. So IsHide must be false and blocksRaycasts must be true after the press. A well-meant Hide in the click handler would let the player carry on with an outdated app, and these two checks would catch it.

The second new case concerns the transition from shown to hidden. In the blank-address test the popup comes straight from Init, so it is already hidden when the blank record arrives, and a Show that simply returned early would leave IsHide true. The new test first shows a record with an address and asserts that the dialog is not hidden. It then clears AppUrl and shows the same record again. An early return would leave the dialog up with alpha 1, whereas the documented behaviour gives IsHide true, alpha 0 and blocksRaycasts false.

I read those three values straight after the call, without advancing any frames, because the dialog is meant to hide itself at once. This case has no need of the bus, so it does not call ListenToRecords.

I call OnClickedDownloadButton directly instead of tapping the button on screen. A tap would also exercise the binding of btnDownload, but it would depend on the template's layout and on the name of the button object. The direct call keeps the test on what the dialog does with its record. LinkOpener is set not to launch programs in this fixture, so the press only records the address.

@@ -19,8 +19,8 @@
 namespace {
 
 // The tests build single elements under the fixture's canvas and do not call StartSdk, so each
-// test has to call Init on its element and, where it wants analytics records, bring up the bus as
-// well.
+// test has to call Init on its element, unless MakeToast or MakeForceDialog built it, and, where it
+// wants analytics records, call ListenToRecords.
 class SdkPopupsTest : public SdkUiFixture {
 protected:
     // Returns the T on the template's root object. A failure is reported with the path but does
@@ -41,6 +41,19 @@
         if (toast) toast->Init();
         return toast;
     }
+    ForceDialog* MakeForceDialog() {
+        ForceDialog* popup = Make<ForceDialog>(SManager::TEMPLATE_FORCE_EN, canvas);
+        if (popup) popup->Init();
+        return popup;
+    }
+    // The dialog reports through the bus, which has to exist and have a listener before the first
+    // Show or the record would go unseen.
+    void ListenToRecords() {
+        InHouseSDK::SListenerManager::Instance().Init(false);
+        InHouseSDK::SListenerManager::Instance().Register(
+            SListenType::ANALYTIS_RECORD,
+            Listener::FromFunction(this, 2, [this](const Payload& v) { records.push_back(v.GetOr(std::string())); }));
+    }
     static float PanelY(const ToastMessage& toast) { return toast.pContainer.Get()->Rect().LocalPosition().y; }
     static float TextAlpha(const ToastMessage& toast) { return toast.tmpMessage.Get()->Alpha(); }
     // The text and its background fade on different schedules, so each needs its own reading.
@@ -52,9 +65,8 @@
 } // namespace
 
 TEST_F(SdkPopupsTest, ASecondShowRestartsTheAppearAnimationAndItEndsAtExactlyOne) {
-    auto* popup = Make<ForceDialog>(SManager::TEMPLATE_FORCE_EN, canvas);
-    ASSERT_NE(popup, nullptr);
-    popup->Init();
+    ForceDialog* popup = MakeForceDialog();
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsHide());
     // A hidden popup is both transparent and open to touches, so that it does not block what lies
     // under it.
@@ -90,15 +102,9 @@
 }
 
 TEST_F(SdkPopupsTest, AForceRecordWithoutAnAddressHidesTheDialogAndIsStillRecorded) {
-    // The dialog reports through the bus, which has to exist and have a listener before the first
-    // Show or the record would go unseen.
-    InHouseSDK::SListenerManager::Instance().Init(false);
-    InHouseSDK::SListenerManager::Instance().Register(
-        SListenType::ANALYTIS_RECORD,
-        Listener::FromFunction(this, 2, [this](const Payload& v) { records.push_back(v.GetOr(std::string())); }));
-    auto* popup = Make<ForceDialog>(SManager::TEMPLATE_FORCE_EN, canvas);
-    ASSERT_NE(popup, nullptr);
-    popup->Init();
+    ListenToRecords();
+    ForceDialog* popup = MakeForceDialog();
+    ASSERT_NE(popup, nullptr);
     ForceUpdateModel blank;
     // A space and a tab trim down to nothing, which counts as having no address.
     blank.AppUrl = " \t ";
@@ -114,6 +120,40 @@
     // button press adds no s_force_download because there was no address to open.
     EXPECT_EQ(records, (std::vector<std::string>{"s_force_show", "s_force_show"}));
     EXPECT_TRUE(links.empty());
+}
+
+TEST_F(SdkPopupsTest, TheDownloadButtonOpensTheAddressAndLeavesTheDialogUp) {
+    ListenToRecords();
+    ForceDialog* popup = MakeForceDialog();
+    ASSERT_NE(popup, nullptr);
+    ForceUpdateModel record;
+    record.AppUrl = "https://example.org";
+    popup->Show(Payload(record));
+    // Showing the dialog opens nothing by itself; only the press does.
+    EXPECT_TRUE(links.empty());
+    popup->OnClickedDownloadButton();
+    EXPECT_EQ(links, (std::vector<std::string>{record.AppUrl}));
+    EXPECT_EQ(records, (std::vector<std::string>{"s_force_show", "s_force_download"}));
+    // The player may come back without having updated, so the dialog must still cover the game
+    // after the press.
+    EXPECT_FALSE(popup->IsHide());
+    EXPECT_TRUE(popup->CanvasGroup()->blocksRaycasts);
+}
+
+TEST_F(SdkPopupsTest, AnOpenForceDialogHidesWhenItIsShownWithoutAnAddress) {
+    ForceDialog* popup = MakeForceDialog();
+    ASSERT_NE(popup, nullptr);
+    ForceUpdateModel record;
+    record.AppUrl = "https://example.org";
+    popup->Show(Payload(record));
+    ASSERT_FALSE(popup->IsHide());
+    // The dialog is up this time, so a Show that merely ignored the record would leave it up. No
+    // frame runs before the checks: it has to hide within the call.
+    record.AppUrl.clear();
+    popup->Show(Payload(record));
+    EXPECT_TRUE(popup->IsHide());
+    EXPECT_EQ(popup->CanvasGroup()->alpha, 0.0f);
+    EXPECT_FALSE(popup->CanvasGroup()->blocksRaycasts);
 }
 
 TEST_F(SdkPopupsTest, AToastShowsItsTextTrimmedRisesThenFadesThenGoes) {
